The program's entry point is hard to read. `main` carries three ways of starting inline, each with its own application object, and the step that falls back to off-screen drawing when there is no display is spelled out twice. So is the pairing of running a command with checking that its output arrived, and the check itself mixes finding the reason for a failure with deciding whether there was one. Please tidy this so that `main` reads as a short choice between ways of starting. Exit codes, messages and start-up order must stay as they are.

`main` does two jobs at the moment. It sets up what every way of starting shares, and it then holds the full body of each of those ways inside a `switch` and the code after it. The command case has two application objects of its own, the screenshot case has another, and the window case falls out of the `switch` and continues at the bottom. To know what one mode does, I have to read past the others.

Two pieces of this are plainly repeated. The line that sets `QT_QPA_PLATFORM` to `offscreen` when `HasDisplay()` is false stands in the widgets command branch and again in the screenshot case. The expression that passes the result of `quillon::RunCommandLine` to `WithStandardOutputChecked`, with `out` and `err` named twice, stands in both command branches. If either rule changes, it has to change in two places, and nothing would point out a copy that was missed.

`WithStandardOutputChecked` has a smaller version of the same trouble. Its first half is an if and else-if chain that works out why the text stream failed, and its second half does the delicate work with `fflush`, `ferror` and `fclose`. The conversion of an error number through `std::strerror` and `QString::fromLocal8Bit` is also written twice there. The decision that matters, whether to return the command's code or report a write error, is harder to follow than it needs to be.

I give each way of starting its own function: `AnswerCommand`, `RenderScreenshots` and `OpenAnalysisWindow`. The `switch` then keeps one line per mode, with the window mode still breaking out to a single return after it. I keep the `break` so that `main` ends in an explicit return whatever value the mode has, instead of running off its end.

The off-screen fallback becomes `DrawOffScreenWithoutDisplay`, beside `HasDisplay`. It has to run before the application object is constructed, because Qt chooses its platform at that point, and the comment on the function says so. `AnswerCommand` calls it only in the widgets branch, as now, since a plain `QCoreApplication` has no platform to choose. The window mode must not call it at all: there, a missing display is an error with its own message.

For the checked command, I let the checking function run the command itself and rename it `RunCommandChecked`. Its only use is to wrap `RunCommandLine`, so taking a finished exit code as a parameter gains nothing and forces both callers to spell out the nesting. Inside, the result is kept in `code`, so the later lines that return or replace it need no change.

I considered merging the two command branches through a `std::unique_ptr<QCoreApplication>` that holds either kind of application. That would save one `SetNames()` call, but `SetDesktopIdentity()` applies only to the widgets case, so a second condition or a different order of calls would be needed. Two short branches with applications on the stack are clearer. I also leave `SetNames()` after each constructor rather than calling it once up front, because moving it ahead of Qt's own start-up is a change of order that I would have to justify separately.

Lifetimes are the main thing to get right. `QApplication` and `QCoreApplication` take `argc` by reference and expect it to stay valid as long as they live. The new functions therefore take `int& argc`, so the application refers to `main`'s own variable and not to a copy. In `OpenAnalysisWindow` the locals keep their order: the application, the messages and their installation, the printer driver, then the windows. They are destroyed in reverse when the function returns, so the windows still go before the printers and the application. The help service and the stream messages belong to `main` and still outlive all of them.

The output check must also still run while the application object exists. In `AnswerCommand` the call to `RunCommandChecked` is the return expression in the scope that owns `app`, so both the command and the check finish before `app` is destroyed, exactly as they do now.

Inside the check, I move the first half into `TextStreamFailure`, which returns a reason or an empty string. It is called at the same point, after `out.flush()` and before `errno` is cleared for `fflush`, so it sees the same state of the file. The priority is unchanged too: an output that was closed at the start comes first, then the error of the stream's `QFile`. `SystemReason` takes over the `strerror` conversion. At the flush the value of `errno` is still read directly after `fflush`, with only `reason.isEmpty()` evaluated in between, and that leaves it alone.

Take a command that returns 0 while standard output is on a full disk, and suppose the `QFile` records no error but `fflush` fails with `ENOSPC`. Today `reason` stays empty through the chain, then becomes the system's text, "No space left on device" in an English locale. `CommandNote` gets "write error: No space left on device" and the exit code becomes `kExitFailure`, which is 1. With the new functions, `TextStreamFailure` returns an empty string, `SystemReason(errno)` supplies the same text, and the note and the code 1 are the same.

Take also `quillon --screenshot shots` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Today the screenshot case sets the platform to `offscreen`, constructs the application, sets the names and returns what `RunScreenshot` returns. `RenderScreenshots` performs the same four steps in the same order. With no arguments in the same surroundings, the window mode still returns the "no display to open the window on" failure before any application object is constructed.

All the functions involved are in the unnamed namespace or are `main` itself, so no other part of the program can depend on the old name or signature of `WithStandardOutputChecked`. The includes already cover everything used, because the new functions call only what this code calls today.

Since behaviour is meant to stay the same, tests belong at the level of the whole program. One should run a command with its output sent to `/dev/full` and expect exit code 1 and a "write error" note, and another should start it with standard output closed and expect "standard output is closed" as the reason. A third should start it without arguments and without a display and expect the failure message, and a fourth should take screenshots without a display and expect success. Tests of this kind probably exist for some of these cases already; whether all four are covered still has to be checked.

@@ -57,6 +57,12 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Has Qt draw off-screen when no window system can be reached, for work that needs widgets but no
+// screen. To be called before the application object is made, which chooses the platform.
+void DrawOffScreenWithoutDisplay() {
+    if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // The application title is "Quillon". It is deliberately not set as the display name as well: Qt
 // would append it to every window caption.
 void SetNames() {
@@ -82,21 +88,27 @@
     SetWindowIcon();
 }
 
-// What a command wrote must have reached standard output, as coreutils' close_stdout checks: a
-// full disk or a closed output is a failure, not a success with nothing written.
-int WithStandardOutputChecked(int code, QTextStream& out, QTextStream& err) {
+// The system's text for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the text stream on standard output could not write; empty when its file tells of no failure.
+QString TextStreamFailure(const QTextStream& out) {
+    if (quillon::StandardOutputWasClosed()) return QString::fromLatin1(quillon::kStandardOutputClosed);
+    const auto* file = qobject_cast<const QFile*>(out.device());
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+// Runs the command; the application object it needs exists already. What it wrote must have
+// reached standard output, as coreutils' close_stdout checks: a full disk or a closed output is a
+// failure, not a success with nothing written.
+int RunCommandChecked(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const int code = quillon::RunCommandLine(arguments, out, err);
     out.flush();
     // The text stream's file tells why its writes failed; the C library's stream why its own did.
-    QString reason;
-    if (quillon::StandardOutputWasClosed()) {
-        reason = QString::fromLatin1(quillon::kStandardOutputClosed);
-    } else if (const auto* file = qobject_cast<const QFile*>(out.device());
-               file && file->error() != QFileDevice::NoError) {
-        reason = file->errorString();
-    }
+    QString reason = TextStreamFailure(out);
     errno = 0;
     const bool flushFailed = std::fflush(stdout) != 0;
-    if (flushFailed && reason.isEmpty()) reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (flushFailed && reason.isEmpty()) reason = SystemReason(errno);
     const bool pending = __fpending(stdout) != 0;
     const bool failedBefore = flushFailed || std::ferror(stdout) != 0 || out.status() != QTextStream::Ok;
     errno = 0;
@@ -104,10 +116,56 @@
     const int closeError = closeFailed ? errno : 0;
     // Closing an output that was closed already fails, which matters only when something was to go.
     if (!failedBefore && !(closeFailed && (pending || closeError != EBADF))) return code;
-    if (reason.isEmpty() && closeError != 0) reason = QString::fromLocal8Bit(std::strerror(closeError));
+    if (reason.isEmpty() && closeError != 0) reason = SystemReason(closeError);
     quillon::CommandNote(err,
                          reason.isEmpty() ? QStringLiteral("write error") : QStringLiteral("write error: ") + reason);
     return code == quillon::kExitOk ? quillon::kExitFailure : code;
+}
+
+// The ways to start. Each makes its own application object, which keeps the reference to argc.
+
+int AnswerCommand(int& argc, char** argv, const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // A command that works a window or Qt's printing needs a widgets application, which runs
+    // off-screen without a display.
+    if (quillon::NeedsWidgets(arguments)) {
+        DrawOffScreenWithoutDisplay();
+        QApplication app(argc, argv);
+        SetNames();
+        SetDesktopIdentity();
+        return RunCommandChecked(arguments, out, err);
+    }
+    QCoreApplication app(argc, argv);
+    SetNames();
+    return RunCommandChecked(arguments, out, err);
+}
+
+int RenderScreenshots(int& argc, char** argv, const QStringList& arguments, QTextStream& err) {
+    // The images need no screen.
+    DrawOffScreenWithoutDisplay();
+    QApplication app(argc, argv);
+    SetNames();
+    return quillon::RunScreenshot(arguments, err);
+}
+
+int OpenAnalysisWindow(int& argc, char** argv, QTextStream& err) {
+    if (!HasDisplay()) {
+        return quillon::CommandError(
+            err, quillon::ErrorKind::Failure,
+            QStringLiteral("no display to open the window on; try \"./run analyse TEXT\" or \"quillon --help\""));
+    }
+    QApplication app(argc, argv);
+    SetNames();
+    SetDesktopFileName();
+    quillon::QtMessages messages;
+    quillon::ScopedMessages showOnScreen(messages);
+    // The reports print on the system's printers, the default one first; they are read once the
+    // window is up.
+    quillon::QtPrinterDriver printers;
+    quillon::Windows windows;
+    windows.CalcFrm.show();
+    windows.CalcFrm.BindPrintersLater(printers);
+    QTimer::singleShot(0, &windows.CalcFrm, SetWindowIcon);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -132,46 +190,9 @@
     const QStringList arguments = quillon::WithoutDebugSwitches(givenArguments);
 
     switch (quillon::ModeOf(arguments)) {
-        case quillon::StartMode::CommandLine: {
-            // A command that works a window or Qt's printing needs a widgets application, which
-            // runs off-screen without a display.
-            if (quillon::NeedsWidgets(arguments)) {
-                if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-                QApplication app(argc, argv);
-                SetNames();
-                SetDesktopIdentity();
-                return WithStandardOutputChecked(quillon::RunCommandLine(arguments, out, err), out, err);
-            }
-            QCoreApplication app(argc, argv);
-            SetNames();
-            return WithStandardOutputChecked(quillon::RunCommandLine(arguments, out, err), out, err);
-        }
-        case quillon::StartMode::Screenshot: {
-            // The images need no screen: without one, draw off-screen.
-            if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication app(argc, argv);
-            SetNames();
-            return quillon::RunScreenshot(arguments, err);
-        }
+        case quillon::StartMode::CommandLine: return AnswerCommand(argc, argv, arguments, out, err);
+        case quillon::StartMode::Screenshot: return RenderScreenshots(argc, argv, arguments, err);
         case quillon::StartMode::Window: break;
     }
-
-    if (!HasDisplay()) {
-        return quillon::CommandError(
-            err, quillon::ErrorKind::Failure,
-            QStringLiteral("no display to open the window on; try \"./run analyse TEXT\" or \"quillon --help\""));
-    }
-    QApplication app(argc, argv);
-    SetNames();
-    SetDesktopFileName();
-    quillon::QtMessages messages;
-    quillon::ScopedMessages showOnScreen(messages);
-    // The reports print on the system's printers, the default one first; they are read once the
-    // window is up.
-    quillon::QtPrinterDriver printers;
-    quillon::Windows windows;
-    windows.CalcFrm.show();
-    windows.CalcFrm.BindPrintersLater(printers);
-    QTimer::singleShot(0, &windows.CalcFrm, SetWindowIcon);
-    return QApplication::exec();
+    return OpenAnalysisWindow(argc, argv, err);
 }
